In gradientKindNamed, the accepted gradient names are tied up with the comparison code: each name other than the linear one has its own full statement, and these statements differ only in the name and the kind. This makes the pairs hard to check and easy to mismatch when one is copied. The names and their kinds should be stated once, as plain pairs, with the same result for any name.

gradientKindNamed trims the name, converts it to upper case and stores it in n. It then runs eight if statements in a row. Each one wraps a literal in QLatin1String, compares it with n and returns a GradientKind. Only the literal and the enumerator change from one statement to the next, and the rest is the same code written eight times. The weakness is in maintenance, because the results are correct today. Someone who adds a name has to copy a whole statement and change it in two places. If they change the literal but forget the enumerator, the code still compiles and the hatch gets the wrong gradient.

I want the mapping to be data and the comparison to be written once. A small constexpr array of name and kind pairs can sit in the anonymous namespace, right before the function that uses it, and the function loops over it. The array holds plain const char* names, and the loop builds the QLatin1String. The comparison with n therefore stays the same as now, and the array needs no initialisation at run time. A QHash would also work, but it would need a static object and allocations to look up eight short strings, which is not worth it here.

The names also suggest a shorter way: strip a leading INV and look up the rest. I reject it because it needs a second mapping from each kind to its inverted kind. It would also have to treat INVLINEAR specially, since that name matches none of the eight literals today and so gives Linear. With explicit pairs, the accepted names are exactly the literals that the function has now.

Linear needs some care. It has no comparison of its own today: LINEAR, an empty string and an unknown name all reach the final return. I keep that return and leave Linear out of the array, with a comment that says why, so that nobody takes the gap for an oversight. For example, " InvCurved " becomes INVCURVED. Under the present code it fails seven comparisons and the eighth returns GradientKind::InvCurved. In the new loop it fails on seven entries and the eighth returns the same kind. INVLINEAR fails all eight comparisons in both versions and gives GradientKind::Linear. The order of the entries cannot affect a result, because the names are distinct and are compared whole, but I keep the present order so that the two versions are easy to compare.

The signature does not change, so DrawingFrontend.cpp, which passes g.gradientName through this function to gradientBands, needs no change. A test should pin down each of the eight names with its kind, since a mismatched pair is the one mistake that this rewrite could introduce. It should also cover a name in mixed case with spaces around it, and check that LINEAR, INVLINEAR and an empty string all give Linear. Those checks hold for the present code too, so they can be written first.

@@ -47,6 +47,24 @@
     return kind == GradientKind::Linear || kind == GradientKind::Cylinder || kind == GradientKind::InvCylinder;
 }
 
+/// A gradient's name, in upper case, and the kind it stands for.
+struct NamedKind {
+    const char* name;
+    GradientKind kind;
+};
+
+// Linear is left out, since gradientKindNamed gives it for any name that is not here.
+constexpr NamedKind namedKinds[] = {
+    {"CYLINDER", GradientKind::Cylinder},
+    {"INVCYLINDER", GradientKind::InvCylinder},
+    {"SPHERICAL", GradientKind::Spherical},
+    {"INVSPHERICAL", GradientKind::InvSpherical},
+    {"HEMISPHERICAL", GradientKind::Hemispherical},
+    {"INVHEMISPHERICAL", GradientKind::InvHemispherical},
+    {"CURVED", GradientKind::Curved},
+    {"INVCURVED", GradientKind::InvCurved},
+};
+
 } // namespace
 
 GradientKind gradientKindNamed(const QString& name)
@@ -54,14 +72,9 @@
     // Case and surrounding spaces are ignored. Any name not listed, including an empty one, gives
     // Linear.
     const QString n = name.trimmed().toUpper();
-    if (n == QLatin1String("CYLINDER")) return GradientKind::Cylinder;
-    if (n == QLatin1String("INVCYLINDER")) return GradientKind::InvCylinder;
-    if (n == QLatin1String("SPHERICAL")) return GradientKind::Spherical;
-    if (n == QLatin1String("INVSPHERICAL")) return GradientKind::InvSpherical;
-    if (n == QLatin1String("HEMISPHERICAL")) return GradientKind::Hemispherical;
-    if (n == QLatin1String("INVHEMISPHERICAL")) return GradientKind::InvHemispherical;
-    if (n == QLatin1String("CURVED")) return GradientKind::Curved;
-    if (n == QLatin1String("INVCURVED")) return GradientKind::InvCurved;
+    for (const NamedKind& entry : namedKinds)
+        if (n == QLatin1String(entry.name))
+            return entry.kind;
     return GradientKind::Linear;
 }
 
